The code behind "Resize and save files" is hard to follow where it closes a run. The counts and name lists of the run sit in separate local variables, and the closing message is pieced together from them inline. Four of its sentences, about files not loaded, not resized, skipped or too large, repeat the same emptiness check and the same count, verb and name arguments. Please separate the wording of that message from the running of the batch and state the shared sentence pattern once. The message texts, their order and the conditions for each must stay exactly as they are.

The command's handler does two jobs at once near its end. It drives the run, stepping the progress and taking in each file's outcome, and it also composes a long English message from what happened. The state that connects the two is a handful of locals: `not_loaded`, `not_stretched`, `too_large`, `written`, `distorted`, `applied`, and further down `cancelled`. The skipped files are read from `plan.skipped` only when the text is built, so the facts behind one message come from several places.

The repetition is plainest in the sentences about groups of files. Each one tests a vector for emptiness, then formats a sentence with `files_text(v.size())`, `were(v.size())` and `first_names(v)`. The vector is therefore named four times per sentence, and there are four such sentences. A slip such as taking the count from `too_large` and the names from `not_stretched` would compile without complaint and give a wrong message.

The verb has a similar problem. The local lambda `were` chooses between "was" and "were", but the sentence about distorted pictures writes out the same choice again with its own conditional on `distorted == 1`. One function at namespace level can serve both uses.

The four sentences share one shape: `%1` is the number of files, `%2` is the verb and `%3` is the list of names. That lets a small helper, `files_line`, take the sentence and the vector, return an empty string when the vector is empty, and otherwise put a newline in front of the formatted sentence. The skipped sentence fits too, although its verb follows the count directly, because the placeholders carry the positions.

For the state I want a plain struct, `SaveReport`, holding the counts, the name lists and whether the run was cancelled. A function `closing_text` then turns a report into the message. Without the struct, that function would need about twelve parameters, several of them of type `size_t` or a vector of strings, and those are easy to swap at the call. With the struct, every value has its name where it is set and where it is read.

I considered making the composer a private member of `TForm_main`, since it needs `settings_.tell_distorted`. That would change the class declaration for something that uses no other window state. `files_text` and `first_names` are already free functions in the unnamed namespace, so the new ones belong beside them, and the setting can be passed in as a bool. The text then depends on its arguments alone.

I also considered moving the whole switch over `o.kind` out of the handler. I leave it where it is, because its `kNotWritten` case records `error` and `failed_name`, and those serve the loop, the status bar text and the rethrow rather than the closing message. Mixing them into the report would blur what the report is for. The switch therefore keeps its cases and its conditions, and only the targets of its counting change.

Take a run in which the one file that fails is `a.png`, which does not load. At present `not_loaded` holds one name, `files_text(1)` gives "1 file" and `were(1)` gives "was", so the text gains a newline and "1 file could not be loaded and was not written: a.png." With the helper, `files_line` receives the same sentence and the same vector and produces the same characters. When the vector is empty it returns an empty `QString`, and appending that leaves the text unchanged, just as the skipped `if` does now.

For the distortion sentence, suppose three files are written, one of them is out of proportion, and the setting is on. Both forms give "1 of the 3 files written was stretched out of its proportions." With two distorted pictures, both give "were" and "their". The guard on the setting and on `distorted > 0` moves over unchanged, so turning the setting off still silences this sentence and no other.

File names may contain a percent sign followed by a digit, and that needs care when formatting moves. The present code passes the count, the verb and the names in a single `arg` call, which substitutes all three in one pass, so a name such as `x%1.png` is not expanded again. `files_line` has to keep that single call and not chain three. The opening sentence does chain its calls, but the folder is substituted last, so I keep that order as well.

Ownership shifts slightly. `plan.not_named` is already moved into the list of files not loaded, and I move `plan.skipped` into the report at the same point. That is safe only if nothing between there and the closing message reads `plan.skipped`, which I have to check when making the change. The report also records `names.size()` as the number of files in the run, because the cancellation sentence states it as the total.

The increment of `applied` must keep its timing. `apply(applied++)` passes the old index and has already advanced the counter when the body runs, and the loop after `run.cancel()` compares the same counter with `run.finalized()`. Keeping the expression as `apply(report.applied++)` preserves both. If Cancel comes before the third of five files and two were written, the last line still says the run was cancelled after 2 of 5 files; 2 files written. A write finished after Cancel is still counted by the second loop.

The error path needs only a small adjustment. Its status bar text reads the number of files written, which now comes from `report.written`. The text itself, the cleared hint and the rethrow stay in the handler, because that path shows no closing message. `closing_text` is therefore reached only when no write has failed. The picture whose width and height it reports is still fetched from `out_image` in the handler and passed in.

Callers get what they get today: the benchmarks start this handler with a null sender, and its signature does not change. Tests should pin the complete message through the message box seam, since the whole risk here is in the wording. Useful cases are a run with one unreadable file, a run with two of them for the plural, a name clash that is skipped, a distorted picture with the setting on and off, and a cancelled run. A run that combines several of these would also fix the order of the sentences.

@@ -601,6 +601,57 @@
   return text;
 }
 
+const char* was_or_were(size_t n) { return n == 1 ? "was" : "were"; }
+
+// A line of the closing message about the files NAMES: SENTENCE with their number for %1, "was"
+// or "were" for %2 and the first of the names for %3. Empty when there are no such files.
+QString files_line(const char* sentence, const std::vector<std::string>& names) {
+  if (names.empty()) return QString();
+  return "\n" + QString(sentence).arg(files_text(names.size()), was_or_were(names.size()),
+                                      first_names(names));
+}
+
+// What a run of "Resize and save files" came to, for the message that closes it.
+struct SaveReport {
+  size_t files = 0;      // the files of the run
+  size_t applied = 0;    // of these, the ones whose outcome the window has taken in
+  size_t written = 0;
+  size_t distorted = 0;  // written stretched out of their proportions
+  std::vector<std::string> not_loaded;
+  std::vector<std::string> not_stretched;
+  std::vector<std::string> skipped;    // the name being taken
+  std::vector<std::string> too_large;  // written, but larger than asked
+  bool cancelled = false;
+};
+
+// The message that closes a run into FOLDER which no failed write ended. RESULT is the picture
+// whose size it tells; TELL_DISTORTED is the user's setting.
+QString closing_text(const SaveReport& report, const std::string& folder,
+                     const velmora::TJpegImage& result, bool tell_distorted) {
+  QString text = QString("Pictures are resized to width=%1 height=%2 and saved in %3 directory")
+                     .arg(result.width())
+                     .arg(result.height())
+                     .arg(display_text(folder));
+  text += files_line("%1 could not be loaded and %2 not written: %3.", report.not_loaded);
+  text += files_line("%1 could not be resized to that size and %2 not written: %3.",
+                     report.not_stretched);
+  text += files_line("%1 %2 skipped, the name being taken: %3.", report.skipped);
+  text += files_line("%1 could not be made as small as asked and %2 written at the lowest "
+                     "quality: %3.",
+                     report.too_large);
+  // The stretch to one size changes the proportions of pictures of others: said, not hidden.
+  if (tell_distorted && report.distorted > 0)
+    text += QString("\n%1 of the %2 written %3 stretched out of %4 proportions.")
+                .arg(report.distorted)
+                .arg(files_text(report.written), was_or_were(report.distorted),
+                     report.distorted == 1 ? "its" : "their");
+  if (report.cancelled)
+    text += QString("\nThe run was cancelled after %1 of %2; %3 written.")
+                .arg(report.applied)
+                .arg(files_text(report.files), files_text(report.written));
+  return text;
+}
+
 }  // namespace
 
 void TForm_main::MenuItem_saveClick(QObject*) {
@@ -667,10 +718,10 @@
   // leaves every later one unwritten. While it waits, the window repaints and Cancel answers.
   engine::Run run(std::move(jobs), settings, options);
 
-  std::vector<std::string> not_loaded = std::move(plan.not_named), not_stretched, too_large;
-  size_t written = 0;
-  size_t distorted = 0;  // written stretched out of their proportions
-  size_t applied = 0;
+  SaveReport report;
+  report.files = names.size();
+  report.not_loaded = std::move(plan.not_named);
+  report.skipped = std::move(plan.skipped);
   std::exception_ptr error;
   std::string failed_name;
   // What the window shows of one file's outcome, as its load and stretch would have shown it.
@@ -685,14 +736,14 @@
     }
     switch (o.kind) {
       case engine::Outcome::kWritten:
-        ++written;
+        ++report.written;
         if (settings.size.mode == engine::SizeMode::kExact &&
             velmora::explorer::distorts(o.source.width, o.source.height, o.size.width, o.size.height))
-          ++distorted;
-        if (!o.fits) too_large.push_back(names[i]);
+          ++report.distorted;
+        if (!o.fits) report.too_large.push_back(names[i]);
         break;
-      case engine::Outcome::kNotLoaded: not_loaded.push_back(names[i]); break;
-      case engine::Outcome::kNotStretched: not_stretched.push_back(names[i]); break;
+      case engine::Outcome::kNotLoaded: report.not_loaded.push_back(names[i]); break;
+      case engine::Outcome::kNotStretched: report.not_stretched.push_back(names[i]); break;
       case engine::Outcome::kNotWritten:
         error = o.error;
         failed_name = names[i];
@@ -701,23 +752,22 @@
       case engine::Outcome::kDescribed: break;
     }
   };
-  bool cancelled = false;
   for (size_t k = 0; k < names.size() && !error; ++k) {
     if (!progress.step(int(k), display_text(names[k]))) {
-      cancelled = true;
+      report.cancelled = true;
       break;
     }
     run.allow(k + 1);
     if (!progress.wait([&] { return run.finalized() > k; })) {
-      cancelled = true;
+      report.cancelled = true;
       break;
     }
-    apply(applied++);
+    apply(report.applied++);
   }
   run.cancel();
   progress.wait([&] { return run.done(); }, false);
   // A file whose write had begun when Cancel came is finished and counts as written.
-  while (applied < run.finalized() && !error) apply(applied++);
+  while (report.applied < run.finalized() && !error) apply(report.applied++);
 
   if (std::unique_ptr<velmora::TGraphic> p = run.take_last_loaded()) in_image->picture().set_graphic(std::move(p));
   if (std::unique_ptr<velmora::TGraphic> p = run.take_last_written()) out_image->picture().set_graphic(std::move(p));
@@ -727,41 +777,13 @@
   if (error) {
     StatusBar_main->set_panel_text(
         0, QString("%1 written into %2; the run stopped at %3")
-               .arg(files_text(written), display_text(folder), display_text(failed_name)));
+               .arg(files_text(report.written), display_text(folder), display_text(failed_name)));
     StatusBar_main->set_panel_hint(0, QString());
     std::rethrow_exception(error);
   }
 
   const velmora::TJpegImage& result = out_image->picture().jpeg();
-  QString text = QString("Pictures are resized to width=%1 height=%2 and saved in %3 directory")
-                     .arg(result.width())
-                     .arg(result.height())
-                     .arg(display_text(folder));
-  auto were = [](size_t n) { return n == 1 ? "was" : "were"; };
-  if (!not_loaded.empty())
-    text += QString("\n%1 could not be loaded and %2 not written: %3.")
-                .arg(files_text(not_loaded.size()), were(not_loaded.size()), first_names(not_loaded));
-  if (!not_stretched.empty())
-    text += QString("\n%1 could not be resized to that size and %2 not written: %3.")
-                .arg(files_text(not_stretched.size()), were(not_stretched.size()), first_names(not_stretched));
-  if (!plan.skipped.empty())
-    text += QString("\n%1 %2 skipped, the name being taken: %3.")
-                .arg(files_text(plan.skipped.size()), were(plan.skipped.size()),
-                     first_names(plan.skipped));
-  if (!too_large.empty())
-    text += QString("\n%1 could not be made as small as asked and %2 written at the lowest "
-                    "quality: %3.")
-                .arg(files_text(too_large.size()), were(too_large.size()), first_names(too_large));
-  // The stretch to one size changes the proportions of pictures of others: said, not hidden.
-  if (settings_.tell_distorted && distorted > 0)
-    text += QString("\n%1 of the %2 written %3 stretched out of %4 proportions.")
-                .arg(distorted)
-                .arg(files_text(written), distorted == 1 ? "was" : "were",
-                     distorted == 1 ? "its" : "their");
-  if (cancelled)
-    text += QString("\nThe run was cancelled after %1 of %2; %3 written.")
-                .arg(applied)
-                .arg(files_text(names.size()), files_text(written));
+  const QString text = closing_text(report, folder, result, settings_.tell_distorted);
   Application->message_box().show(this, Application->Title(), text, MessageIcon::kInformation,
                                   MessageButtons::kOk);
 }
